The picture set tests state that windows at least 1152 px tall load the 2x pictures and shorter ones the 1x pictures, but they only run each scene at 768 and 1536 px. The switch could move by hundreds of pixels, or 1152 itself could fall on the wrong side, and the tests would still pass. Please cover the switch for every scene already in the suite. A window exactly 1152 px tall should get the 2x set with the layout of the 1024 by 768 window, and one a pixel shorter should get no 2x picture.

The comment at the top of the test states a precise rule: 2x pictures from 1152 px of window height, 1x below, and the same layout either way. The only parameterised case, `BigWindowsLoadThe2xSetWithTheSameLayout`, runs each scene at 1024 by 768 and at 2048 by 1536. Both heights are 384 px away from the switch, so the number in the comment is not really tested.

Two wrong rules show the gap. If the program used the 2x set only for windows taller than 1152 px, 768 would still give 1x and 1536 would still give 2x, so the present case would pass. If the limit slipped to 1100 px, the result would be the same. With an "at least" rule, any limit from 769 to 1536 satisfies the present pair of windows.

Two more heights close the gap: 1152, which must give 2x, and 1151, which must not. Under the "taller than 1152" rule, the 1152 window gets 1x pages, and the comparison that expects 2x pages there fails. Under the 1100 limit, the 1151 window gets 2x pages, and `EXPECT_FALSE(twiceSet(p.page))` fails. Together the two heights leave only one whole-pixel limit that passes, which is the documented one. I give that number the name `kTwiceFrom`, so both tests derive their heights from it.

For the 1152 window I want everything the present case checks, layout included, because this is the smallest window that uses the big pictures. The body of the present case already does that for a pair of windows, but the sizes are written into it. I therefore turn the body into a function, `expectSetsWithSameLayout`, that takes the scene and the two window sizes. The present case keeps its name and calls it with 1024 by 768 and 2048 by 1536, so it still runs the same two windows. The new case calls it with 1024 by 768 and 1536 by 1152. Copying the loop would be the alternative, but then two copies of the same checks could drift apart.

The function uses `ASSERT_FALSE` and `ASSERT_EQ`, which need a function returning `void`, so that is its return type. A fatal failure returns from the function rather than from the test, but nothing follows the call in either test. Since two tests now report failures from the same lines, a `SCOPED_TRACE` with the big window's height goes first. A failure then says "big window 1152 px tall" or "big window 1536 px tall" in addition to the test name.

The width of the new big window matters. 1536 by 1152 has the same 4:3 shape as 1024 by 768, so it is fair to expect equal positions and content sizes. With another shape the visible design area probably changes, and a difference in position would then say nothing about the picture set.

That is also why the 1151 window gets its own shorter test without a layout comparison. At a height of 1151 no whole-pixel width gives exactly 4:3. I keep the width at 1536, so the windows on the two sides of the switch differ by one pixel of height and nothing else. That makes a failure easy to read, because height is the only thing that can have changed the choice.

The short test has a trap: `page` is an empty string for a picture that is its own texture, and `twiceSet` is false for an empty string. If no atlas page were loaded at all, every `EXPECT_FALSE` would pass without any set having been chosen. `ASSERT_FALSE(below.empty())` rules out an empty scene, and a `std::any_of` check requires at least one picture with a page, which needs `<algorithm>`. I ask for one page rather than for most pictures, because the slightly different shape could change which pictures a scene places, and the exact share is not what this test is about.

Each scene now costs three more headless runs of one virtual second: two for the 1152 comparison and one for 1151. The harness uses a virtual clock and a fixed default seed, so the added runs should be as repeatable as the present ones. The scene list needs no change, since the suite instantiation applies to every `TEST_P` of `PictureSet`. The opening comment gains a sentence saying that the switch itself is tested.

@@ -1,16 +1,21 @@
 // Which picture set a window loads: 2x pictures on windows at least 1152 px
-// tall, 1x below, and the layout the same either way.
+// tall, 1x below, and the layout the same either way. Tried far from the
+// switch and right at it: exactly 1152 px and one pixel less.
 #include "engine/render/Texture.h"
 #include "engine/scene/Sprite.h"
 #include "tests/support/GameHarness.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <string>
 #include <vector>
 
 using testsupport::GameHarness;
 
 namespace {
+
+/// Height in pixels of the shortest window that loads the 2x set.
+constexpr float kTwiceFrom = 1152;
 
 struct Placed {
     std::string picture;
@@ -46,12 +51,13 @@
     return page.size() > 7 && page.compare(page.size() - 7, 7, "@2x.png") == 0;
 }
 
-class PictureSet : public ::testing::TestWithParam<const char*> {};
-
-TEST_P(PictureSet, BigWindowsLoadThe2xSetWithTheSameLayout)
+/// Runs `scene` in two windows of the same shape: the small one must load the
+/// 1x set, the big one the 2x set, with the same pictures in the same places.
+void expectSetsWithSameLayout(const std::string& scene, eng::Size smallWindow, eng::Size bigWindow)
 {
-    const std::vector<Placed> small = sceneAt(GetParam(), {1024, 768});
-    const std::vector<Placed> big = sceneAt(GetParam(), {2048, 1536});
+    SCOPED_TRACE("big window " + std::to_string(int(bigWindow.height)) + " px tall");
+    const std::vector<Placed> small = sceneAt(scene, smallWindow);
+    const std::vector<Placed> big = sceneAt(scene, bigWindow);
     ASSERT_FALSE(small.empty());
     ASSERT_EQ(small.size(), big.size());
     int packed = 0;
@@ -71,6 +77,31 @@
     EXPECT_GT(packed * 2, int(small.size()));
 }
 
+class PictureSet : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(PictureSet, BigWindowsLoadThe2xSetWithTheSameLayout)
+{
+    expectSetsWithSameLayout(GetParam(), {1024, 768}, {2048, 1536});
+}
+
+TEST_P(PictureSet, TheShortestBigWindowLoadsThe2xSetWithTheSameLayout)
+{
+    expectSetsWithSameLayout(GetParam(), {1024, 768}, {1536, kTwiceFrom});
+}
+
+// No layout check here: at this height no whole width is exactly 4:3.
+TEST_P(PictureSet, OnePixelBelowTheSwitchLoadsNo2xPicture)
+{
+    const std::vector<Placed> below = sceneAt(GetParam(), {1536, kTwiceFrom - 1});
+    ASSERT_FALSE(below.empty());
+    for (const Placed& p : below) {
+        SCOPED_TRACE(p.picture);
+        EXPECT_FALSE(twiceSet(p.page)) << p.page;
+    }
+    // Without any atlas page the loop would pass with no set chosen at all.
+    EXPECT_TRUE(std::any_of(below.begin(), below.end(), [](const Placed& p) { return !p.page.empty(); }));
+}
+
 INSTANTIATE_TEST_SUITE_P(Scenes, PictureSet,
                          ::testing::Values("HelloWorld", "Level_Screen", "Fish_Screen", "Meet_Man", "Kiss_Screen"),
                          [](const auto& info) { return std::string(info.param); });
